TOV_AssertionFailed promises that on any thread each call waits for its own dialog, but the tests never have two assertion dialogs open at once. Cover two threads that report together: both dialogs must appear with their own reports, and dismissing one must leave the other open and its caller waiting.

The public header says that TOV_AssertionFailed works on any thread, with each call waiting for its own dialog. That promise only means something when two calls overlap, and the present tests probably take their dialogs one after another. If the library kept one shared dialog or one shared result, such tests could still pass, while a program whose threads fail together would see one call return because of the other's dialog.

The new test starts two reports, `a == 1` in `first.c` at line 1 and `b == 2` in `second.c` at line 2, and looks up both dialogs before it ends either of them. The second edit control must then read `Assertion: "b == 2"`, `File: second.c`, `Line: 2`, and the first must show its own values. Escape goes to the first dialog only. The first call must come back, while the second dialog is still a window and its thread is still blocked. A second Escape then releases that thread too.

What is missing for this is a way to say that a call has not come back. Negating `returned` does not work: it waits up to `kPatience` when the thread stays blocked, and it closes the handle, which the test needs again for the final check. For a blocked second thread it gives false only after the full wait. I therefore add `stillWaiting`, which waits 200 ms, leaves the handle open and gives true on `WAIT_TIMEOUT`. For a thread that has already ended it gives false at once.

The short wait can only err in one direction. A slow machine cannot turn a correct library into a failure, because a blocked thread times out however long it takes; at worst, a wrong return that comes later than 200 ms slips past that check. I end the dialogs with a posted Escape and not with a click on Continue, because `BM_CLICK` may fail in a dialog that is not active, and at most one of the two is active. The test pins the documented behaviour only, so it says nothing about which dialog is in front.

@@ -53,6 +53,10 @@
   CloseHandle(thread);
   return back;
 }
+
+// Whether TOV_AssertionFailed has not come back after a short while. The
+// handle stays open, for returned() to close.
+bool stillWaiting(HANDLE thread) { return WaitForSingleObject(thread, 200) == WAIT_TIMEOUT; }
 
 std::string textOf(HWND w) {
   char text[8192];
@@ -113,6 +117,23 @@
   }
 }
 
+// Two dialogs open at once: ending one leaves the other and its caller alone.
+TEST(AssertionDialog, EachCallWaitsForItsOwnDialog) {
+  Report first{"a == 1", "first.c", 1}, second{"b == 2", "second.c", 2};
+  HANDLE thread1, thread2;
+  const HWND d1 = show(&first, &thread1), d2 = show(&second, &thread2);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  EXPECT_EQ(textOf(GetDlgItem(d1, 4)), "Assertion: \"a == 1\"\r\nFile: first.c\r\nLine: 1\r\n\r\n");
+  EXPECT_EQ(textOf(GetDlgItem(d2, 4)), "Assertion: \"b == 2\"\r\nFile: second.c\r\nLine: 2\r\n\r\n");
+  PostMessageA(d1, kEscape.message, kEscape.wParam, 0);
+  EXPECT_TRUE(returned(thread1));
+  EXPECT_TRUE(stillWaiting(thread2));
+  EXPECT_TRUE(IsWindow(d2));
+  PostMessageA(d2, kEscape.message, kEscape.wParam, 0);
+  EXPECT_TRUE(returned(thread2));
+}
+
 // Enter chooses the default button, Terminate. With TOV_HOLD_DIALOG set (by
 // scripts/screenshot-assert), the dialog's place on the screen is printed
 // first and Enter waits for a line on standard input.
